The update-end test judges the updater's start unreliably. An ending case can read the updater's record while it is still incomplete and fail although the program is right. The waiting case can pass although the updater was started, if its record is still empty. The look taken at the save question is immediate, so a process that has just been launched goes unnoticed. The message box answerer can also still be called after the test body has returned, when the variable it writes to is gone. Make these observations dependable, and check also that the updater has not been started once the data update has finished.

`updaterRun` answers two different questions with one string: whether the updater was started, and what it wrote down. It loops until `run.exists()` is true, then opens the file and returns whatever `readAll()` gives. A file exists from the moment it is created, though, and its contents come later, written by another process. Between these two moments the function returns an empty or partial text.

In the ending cases this can only cause a false failure. Suppose the updater has created `updater-run.txt` but has written only `-login\nADMIN\n`, because it has not yet received its standard input. The present `updaterRun(10000)` sees that the file exists and returns that fragment at once, leaving nearly all of the ten seconds unused. A comparison with the complete record then fails, although the program did everything right. The new lines see no `stdin:` in the fragment, run events for another 20 ms and read again, until the text is `-login\nADMIN\nstdin:admin\n`.

In the waiting case the same weakness hides a real fault. The present check is `EXPECT_EQ(updaterRun(500), QString())`. If the program wrongly started the updater and the file is still empty when it is read, `updaterRun` returns an empty string. An empty `QString` compares equal to a null one, so the check passes. With `updaterStarted(500)` the existence of the file alone gives true, and `EXPECT_FALSE` reports the start whatever the file holds.

So I separate the two questions. `updaterStarted` looks only at existence, and `updaterRun` waits for a complete record. I treat the record as complete when it contains `stdin:` and ends with a line break, because the line with the standard input is the last one the updater writes. Waiting for a merely non-empty text would still let the fragment above through, and a fixed pause after the file appears would only replace one guess about timing with another. When the time runs out, `updaterRun` still returns what is there, so a failing comparison shows the incomplete or wrong text.

The look inside the message box answerer has a related problem. It calls `QFile::exists` once, at the instant the save question comes. If the program launched the updater just before asking, the new process has hardly had time to create its file, so the flag stays false and the wrong order goes unnoticed. The answerer now gives it up to 300 ms. This improves the odds but does not prove the absence of a start: an updater that needs longer to create its file is still missed at that point.

During that wait I do not want to run the program's events. The answerer stands in for a box the program is blocked on, and running `ProcessEventsFor` there would let timers and network answers in at a point where the test means to hold everything still. `updaterStarted` therefore takes the way of passing the time as a parameter. It defaults to `ProcessEventsFor`, and the answerer passes a plain `QTest::qSleep`. The updater is a separate process, so it can create its file while the test thread sleeps. The wait also fits within the two seconds that the waiting case gives `programEnded`.

The lifetime problem is in the same lambda. It captures everything by reference, including the local `updaterBeforeTheQuestion`. The answerer is a global, and the base fixture's `TearDown` destroys the main window before it clears that answerer. If a fatal assertion such as `ASSERT_FALSE(changed.isNull())` leaves the test body early, a save question asked during that destruction would write to a variable that no longer exists. A test that is already failing could then crash and obscure its own message. Making the flag a member of the fixture, and capturing only `this` and a copy of `c.onSave`, removes the dangling reference.

The flag also has to survive more than one question. The present assignment overwrites it each time, whereas the new expression keeps a true value once it is set. It also skips the wait when the answer is already known.

The waiting case has one more gap. It looks for the updater for 500 ms, and afterwards it lets the data update run on for up to a minute without looking again. A start triggered by the end of the synchronisation would pass unseen. A second `updaterStarted(500)` after the task wait covers that. It should hold for the program as it stands, because the question is always answered with Cancel in this case, so the changed window stays open, and the updater may start only after the windows have closed.

What has to stay pinned down is the order of events: no updater before the question, a complete record in the ending cases, and no updater in the waiting case, either right after the cancel or after the data has come. The remaining cost is small: a passing waiting case takes about half a second longer, plus up to 300 ms at each save question.

@@ -49,14 +49,37 @@
         DemoProgramTest::TearDown();
     }
     TFormManager* manager() { return TFormManager::instance(); }
-    // The updater's record of its start; empty when it was not started within the time.
-    QString updaterRun(int waitMs) {
-        QFile run(folder + QStringLiteral("updater-run.txt"));
+    // The file in which the updater writes down how it was started.
+    QString updaterRunFile() const { return folder + QStringLiteral("updater-run.txt"); }
+    // What that file holds by now; empty while there is none.
+    QString updaterRunText() const {
+        QFile run(updaterRunFile());
+        return run.open(QIODevice::ReadOnly) ? QString::fromUtf8(run.readAll()) : QString();
+    }
+    // Whether the updater was started, seen within the time: its file is there, even when nothing
+    // is written in it yet. `pass` lets the time go by between two looks; the program's events
+    // run meanwhile unless told otherwise.
+    bool updaterStarted(int waitMs, const std::function<void(int)>& pass = ProcessEventsFor) const {
         QElapsedTimer clock;
         clock.start();
-        while (!run.exists() && clock.elapsed() < waitMs)
+        while (!QFile::exists(updaterRunFile()) && clock.elapsed() < waitMs)
+            pass(20);
+        return QFile::exists(updaterRunFile());
+    }
+    // The updater's whole record of its start. The line with its standard input is the last one;
+    // when that has not come within the time, what is written so far.
+    QString updaterRun(int waitMs) {
+        const auto complete = [](const QString& text) {
+            return text.contains(QStringLiteral("stdin:")) && text.endsWith(u'\n');
+        };
+        QElapsedTimer clock;
+        clock.start();
+        QString text = updaterRunText();
+        while (!complete(text) && clock.elapsed() < waitMs) {
             ProcessEventsFor(20);
-        return run.open(QIODevice::ReadOnly) ? QString::fromUtf8(run.readAll()) : QString();
+            text = updaterRunText();
+        }
+        return text;
     }
     // Runs the event loop as the program's own does until the program asks it to stop, or for
     // waitMs; true when it was asked. Without a loop of its own the end's exit would stay pending and stop
@@ -81,6 +104,9 @@
     }
 
     dvtest::FakeSyncServer server;
+    // Set by the answerer of the boxes, which may still be called in TearDown, after the test's
+    // body has returned.
+    bool updaterBeforeTheQuestion = false;
 };
 
 } // namespace
@@ -137,12 +163,14 @@
     ASSERT_TRUE(changed->EditData()->GetModified());
     takeBoxes();
 
-    bool updaterBeforeTheQuestion = false;
-    SetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
+    SetMessageBoxAnswerer([this, onSave = c.onSave](const MessageBoxRequest& r) {
         boxes << r.caption + ": " + r.text;
         if (r.caption == QStringLiteral("Сохранить?")) {
-            updaterBeforeTheQuestion = QFile::exists(folder + QStringLiteral("updater-run.txt"));
-            return c.onSave;
+            // An updater started just before needs a moment to show; the program stands still
+            // meanwhile, as its question is not answered yet.
+            updaterBeforeTheQuestion =
+                updaterBeforeTheQuestion || updaterStarted(300, [](int ms) { QTest::qSleep(ms); });
+            return onSave;
         }
         return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     });
@@ -168,13 +196,14 @@
         EXPECT_EQ(edit->toPlainText(), typed);
         EXPECT_TRUE(changed->EditData()->GetModified());
         EXPECT_FALSE(givenBackOnTheServer());
-        EXPECT_EQ(updaterRun(500), QString());
+        EXPECT_FALSE(updaterStarted(500)) << updaterRunText().toStdString();
         // The update of the data that was asked for goes on.
         QElapsedTimer clock;
         clock.start();
         while (window->SyncManager()->HasTasks() && clock.elapsed() < 60000)
             ProcessEventsFor(20);
         EXPECT_FALSE(window->SyncManager()->HasTasks());
+        EXPECT_FALSE(updaterStarted(500)) << "the update still waits once the data has come";
         takeBoxes();
     }
 
